A walk in the streaming reader's fuzz target descends by one `d NAME` line per level and has a limited number of steps, so deep nesting is hardly ever exercised. Add a step, `n NAME`, that descends through directly nested elements of that name, up to 1000 levels. It records the depth and innermost text, then climbs back, recording each level's attribute k.

The walk language has one letter per step, and `d NAME` is the step that descends and stays there. Each such line gains one level, and a walk is limited to 200 steps, so the reader never stands more than 200 elements deep. Even that depth requires the fuzzer to produce a long run of matching lines. `e NAME` does not help, because it visits elements of one name and, as far as I can tell, returns from each before it takes the next. Whatever the reader keeps for each open element is therefore probably tested only at small depths.

I add the letter `n` to the switch, with a helper named `nested` behind it. It calls `down_to` with the same name until that fails, an error is in the list or 1000 levels are reached. It writes the depth and the text at that point, then calls `up` once for every level gained. Raising the step limit would be the obvious alternative, but it would change how existing long inputs behave, and it would still cost the fuzzer one line per level. A single line that descends many levels is much easier to find by mutation.

Take the document `<a k="1"><a k="2">x</a></a>` with the walk `n a`. At present the letter `n` reaches the `default` label, so the step returns without writing an answer. With the new case, `nested` descends twice and writes 2, then the text x, then the attribute values 2 and 1 on the way up. If the walk is `n b` on the same document, the depth is 0. The step then writes 0 and the text where the reader already stands, and the climbing loop does not run.

The bound of 1000 keeps a single step finite even if `down_to` were to succeed forever, which is the sort of defect a fuzz target should survive long enough to report through its other checks. I ask for the text once, at the innermost element, because asking at every level might make a document with much text expensive. The attribute is asked for before each `up`, so the answers also show whether the parent really becomes the current element again. If an error occurs during the descent, the loop stops and the climb still makes the matching number of `up` calls. The reader's interface promises neutral answers after an error, so this is legitimate use.

The comment that lists the steps has to describe the new letter. Saved inputs whose walk has a line starting with `n` now do something where they did nothing before, which is harmless because the target judges no particular answer. A useful seed is a document with several hundred nested elements of one name and a walk of `n` followed by `d`, so that reading on after the climb is covered too.

@@ -2,7 +2,9 @@
 // reader on the same walk must have the same answers.
 // What follows a line of four hyphens is the walk, a step a line, whose first letter says which: `d NAME` down to, `u` up,
 // `a NAME` an attribute, `t` the text, `r` the file is read again, `e NAME` each element of that name with its text and its
-// attribute k. Where there are no hyphens, it is the walk that is below.
+// attribute k, `n NAME` down through elements of that name, each a child of the one before, and up again, with how many
+// they are, the text of the innermost and the attribute k of each. Where there are no hyphens, it is the walk that is
+// below.
 
 #include <apITarnFilecoPrf.h>
 #include <axmSimpleXmlFactory.h>
@@ -75,6 +77,8 @@
       return said(reader->read_file());
     case 'e':
       return each(name);
+    case 'n':
+      return nested(name);
     default:
       return;
     }
@@ -93,6 +97,23 @@
     {
       said(reader->attribute(ut_lit("k"), ut_lit("none")));
       said(reader->text_node());
+      reader->up();
+    }
+  }
+
+  // A walk has 200 steps at most, so `d` alone goes no deeper than that; this goes further in one step.
+  void nested(utString const& name)
+  {
+    int depth = 0;
+    while (depth < 1000 && !reader->has_error_occurred() && reader->down_to(name))
+      ++depth;
+    out << depth << '\n';
+    said(reader->text_node());
+
+    // As many up as there were down, so that the next step goes on from where this one began.
+    for (; depth > 0; --depth)
+    {
+      said(reader->attribute(ut_lit("k"), ut_lit("none")));
       reader->up();
     }
   }
